The account card's bar value, the text under its left end and the days cell each work out separately whether the account has no plan, a lifetime plan, an end without a day count, an end already past, or days remaining. The checks come in different orders and the past end is floored at zero in two places, so it is hard to see that the card never contradicts itself. Please have these outputs, and the lifetime check in the text under the bar's right end, rest on one shared decision. What the card shows must not change for any account.

The account card describes the time an account has left in several forms: `barValue` gives a fraction, `barLeftText` and `barRightText` give the texts under the bar, and `stripCells` fills a days cell. All of them except `barRightText`, which reads `expiresAt` and not `daysLeft`, start from the same three facts in `Account`, namely `hasPlan`, `hasEnd` and `daysLeft`. None of them shares the step that turns these facts into a conclusion, so each function draws that conclusion again for itself.

The checks are also written differently. `barValue` puts a missing plan, a missing day count and a lifetime account into one condition and tests `lifetime()` last. `barLeftText` tests the plan, then `lifetime()`, then the day count, then its sign. `stripCells` leaves early without a plan and only much later tests `lifetime()` and `daysLeft`. I have to compare these chains case by case to convince myself that they agree.

They do agree today, so this is a problem of structure and not of output. Its cause is that the five possible situations have no name anywhere. They are no plan, a lifetime plan, a plan whose end yields no day count, a plan that has ended, and a plan that is still running. Anyone who changes the meaning of one situation has to find every chain that implies it, and the compiler offers no help in finding them.

I want to name the situations once. A small enumeration, `Term`, lists the five, and a function `timeLeftOf` chooses one of them for an `Account`. The function returns the term together with a day count in a struct called `TimeLeft`. Each card function can then switch over the term and say only what it shows for it, which is the part that really differs between them.

The order of the checks inside `timeLeftOf` matters. The plan comes first, because without one every output tied to the day count is a dash or no value at all. The lifetime check comes before the day count, because `Account` is a plain struct whose fields can be set independently. An account with a plan, `hasEnd` false and `daysLeft` equal to 5 is treated as lifetime by the present functions, and it has to stay lifetime.

The day count in `TimeLeft` never goes below zero. At present `barValue` clamps a negative count to 0 and `stripCells` applies `std::max` for the same reason, so the floor is written twice. If the ended term carries 0 days, neither function needs its own floor. The sign is not lost, since the difference between an ended and a running plan is already held by the term, and `barLeftText` is the only function that words the two differently.

Take an account with a plan, an end and `daysLeft` equal to -2. Under the present lines `barValue` clamps to 0 and returns 0.0, `barLeftText` returns the translation of "Hết hạn", and the days cell reads "0". Under the new lines `timeLeftOf` gives `Term::Ended` with 0 days. The bar then computes 0 over `kBarDays`, which is again 0.0, the left text takes the ended case, and the cell prints 0.

Take `daysLeft` equal to 45 instead. `kBarDays` is 30, so the present clamp gives 30 over 30, which is 1.0. The left text passes 45 to `dayCountText`, and the cell shows "45". With the new lines the term is `Term::Running` with 45 days, and the limit to `kBarDays` stays inside `barValue` because only the bar has that scale. The text and the cell still receive the full 45, so all three outputs are the same as before.

Zero days deserves a separate look, because it lies on the boundary between ended and running. The present test in `barLeftText` is strictly `< 0`, so a count of 0 is worded as remaining days and not as expired. `timeLeftOf` uses the same strict comparison, which makes 0 a running plan. An ended plan and a plan with 0 days therefore share the bar value 0.0 and the cell "0", and they still differ in the left text.

`barRightText` needs more restraint. It shows a date whenever `expiresAt` is set and its conversion to milliseconds does not overflow, and it does so without asking about the plan. Putting a full switch over the term in front of that would change the result for an account that has an end date but no plan. I therefore keep the date check first and replace only the lifetime check behind it with a comparison against `Term::Lifetime`. That is the same condition, because `lifetime()` already requires a plan.

One alternative is to add a method on `Account` for the classification. That would put it into the header, and the screen's state object has no use for the term: it asks for finished texts and cells. Keeping `Term`, `TimeLeft` and `timeLeftOf` in the unnamed namespace leaves the interface alone. A second alternative is to reorder the present chains so that they at least look alike, but that would still leave several copies of one decision.

I prefer a `switch` without a `default` label to a chain of comparisons. If a sixth situation is ever added to `Term`, a compiler with the usual switch warnings enabled points at each switch that does not handle it. The terms that show nothing are listed explicitly and break out to a common result after the switch: `std::nullopt` for the bar and `kDash` for the left text. In `stripCells` they simply leave the dash that the cells start with.

The other cells of the strip need care too. Capacity and used depend on traffic, not on time, so their code stays as it is and still runs for every account with a plan. The early return in `stripCells` now asks for `Term::NoPlan`, which holds exactly when `hasPlan` is false. The switch for the days cell repeats that term only to be complete. The translated strings keep their present source text, context and calls, so existing translations continue to match.

Tests should pin the agreement between the outputs, one account per term: no plan, lifetime, an end without a day count, -1 day, 0 days, 30 days and more than 30. For each I would check the bar value, the left text and the days cell together. Two further accounts are worth adding: a lifetime account that also carries a day count, and an account without a plan but with `expiresAt` set, which must still show its date on the right. These expectations hold before and after the change, which makes them a sound guard for it.

@@ -41,6 +41,36 @@
     const auto it = info.find(key);
     // A missing key counts as zero bytes.
     return it == info.end() ? 0 : Utils::byteCount(*it);
+}
+
+// What an account says about the time it has left. The account card's bar, texts and days cell
+// all go by this one decision.
+enum class Term {
+    NoPlan,    // no plan at all
+    Lifetime,  // a plan without an end
+    Unknown,   // a plan with an end but no day count
+    Ended,     // a plan whose end has passed
+    Running,   // a plan with zero or more days left
+};
+
+struct TimeLeft {
+    Term term;
+    // Whole days left, never negative; 0 for every term but Running.
+    qint64 days;
+};
+
+TimeLeft timeLeftOf(const Account &account)
+{
+    if (!account.hasPlan)
+        return {Term::NoPlan, 0};
+    // A plan without an end is a lifetime one, even if a day count is set.
+    if (account.lifetime())
+        return {Term::Lifetime, 0};
+    if (!account.daysLeft)
+        return {Term::Unknown, 0};
+    if (*account.daysLeft < 0)
+        return {Term::Ended, 0};
+    return {Term::Running, *account.daysLeft};
 }
 
 }
@@ -133,24 +163,36 @@
 
 std::optional<double> barValue(const Account &account)
 {
+    const TimeLeft left = timeLeftOf(account);
+    switch (left.term) {
+    case Term::NoPlan:
+    case Term::Lifetime:
+    case Term::Unknown:
+        break;
+    case Term::Ended:
+    case Term::Running:
+        // A past end has 0 days and gives 0.0; more than kBarDays gives 1.0.
+        return double(std::min<qint64>(left.days, kBarDays)) / double(kBarDays);
+    }
     // There is no bar without a plan or a known day count, or for a lifetime account.
-    if (!account.hasPlan || !account.daysLeft || account.lifetime())
-        return std::nullopt;
-    // Days are clamped to 0..kBarDays, so a past end gives 0.0 and more than kBarDays gives 1.0.
-    return double(std::clamp<qint64>(*account.daysLeft, 0, kBarDays)) / double(kBarDays);
+    return std::nullopt;
 }
 
 QString barLeftText(const Account &account)
 {
-    if (!account.hasPlan)
-        return kDash;
-    if (account.lifetime())
+    const TimeLeft left = timeLeftOf(account);
+    switch (left.term) {
+    case Term::NoPlan:
+    case Term::Unknown:
+        break;
+    case Term::Lifetime:
         return lifetimeText();
-    if (!account.daysLeft)
-        return kDash;
-    if (*account.daysLeft < 0)
+    case Term::Ended:
         return QCoreApplication::translate("Tovana", "Hết hạn");
-    return dayCountText(QT_TRANSLATE_N_NOOP("Tovana", "Còn lại %n ngày"), *account.daysLeft);
+    case Term::Running:
+        return dayCountText(QT_TRANSLATE_N_NOOP("Tovana", "Còn lại %n ngày"), left.days);
+    }
+    return kDash;
 }
 
 QString dayCountText(const char *source, qint64 days)
@@ -172,7 +214,7 @@
     // lifetime text, and any other account shows the dash.
     if (account.expiresAt && !__builtin_mul_overflow(*account.expiresAt, qint64(1000), &ms))
         end = Utils::toDateMin(ms);
-    else if (account.lifetime())
+    else if (timeLeftOf(account).term == Term::Lifetime)
         end = lifetimeText();
     return QCoreApplication::translate("Tovana", "đến ") + end;
 }
@@ -180,17 +222,28 @@
 StripCells stripCells(const Account &account)
 {
     StripCells cells{kDash, kDash, kDash};
-    if (!account.hasPlan)
+    const TimeLeft left = timeLeftOf(account);
+    if (left.term == Term::NoPlan)
         return cells;
     // Capacity shows infinity when the allowance is not positive, and used stays a dash at zero.
     cells.capacity = account.allowance > 0 ? TransferUtil::toHumanReadable(double(account.allowance))
                                            : QStringLiteral("∞");
     if (account.used > 0)
         cells.used = TransferUtil::toHumanReadable(double(account.used));
-    if (account.lifetime())
+    switch (left.term) {
+    case Term::NoPlan:
+    case Term::Unknown:
+        // The cell keeps its dash.
+        break;
+    case Term::Lifetime:
         cells.days = QStringLiteral("∞");
-    else if (account.daysLeft)
-        cells.days = QString::number(std::max<qint64>(0, *account.daysLeft));
+        break;
+    case Term::Ended:
+    case Term::Running:
+        // A past end shows 0, not a negative count.
+        cells.days = QString::number(left.days);
+        break;
+    }
     return cells;
 }
 
